When the fuzz harness's own environment fails, the run either hides the failure or blames the panel. A scratch file that cannot be written goes unnoticed. A read error on the pty master looks like an empty link, so frames go unchecked. Setup steps such as mkdir and setenv fail silently, and the others abort without a word. Wanted: failures in creating the scratch tree, the pty, OKL_ROOT and the UART, in writing input files, and in reading the link should stop the run with a message naming the step and the cause. Findings about the panel must still trap.

The harness depends on things that are not the panel: a scratch directory, a pty standing in for the UART, and files written before each parse. When one of these breaks, the present code either carries on or stops without an explanation. In both cases someone reading the result has to guess whether the panel misbehaved or the machine did. I want to separate those two outcomes, so that a trap keeps meaning a finding.

The worst case is write_file. It builds a temporary std::ofstream, writes through it and lets the destructor close it, so nobody looks at the stream state. If the open fails, the file left by an earlier input stays in place. If the disk is full, the file is truncated, and for a short input the failure only surfaces when the buffer is flushed at close, where the destructor swallows it.

Take a lock-file input of the three bytes 01 02 03 on a full file system. Today the write is lost, the panel works on an empty file, and lock_file then expects a length of 3. Unless the panel happens to produce three bytes itself, the length comparison traps, and the fuzzer probably saves the input as a crash. With the new lines the same input stops inside write_file, before the panel runs, with a message such as "harness failure: write: " followed by the path and "No space left on device".

To get that, I keep the stream in a named variable, test it after opening, and close it explicitly before testing it again. The explicit close matters because of the buffering described above: a test straight after the write would often pass. I clear errno beforehand, because the C++ library does not promise to set it when a stream operation fails. If it is still 0, the message leaves the cause out and does not print a stale one.

check_sent has the opposite fault, because it loses checks. Its loop ends on any read result of zero or below, and the comment treats -1 as meaning that nothing is waiting. That is only right for EAGAIN. If read returns -1 with EIO, which Linux gives on a pty master once no slave is open, the vector stays empty, the frame loop has nothing to look at, and the input passes without one frame having been checked.

The new loop retries on EINTR, goes on treating EAGAIN as the normal end, and reports any other error. A return of 0 still ends the loop as it does now, since it carries no errno to report. EIO might also arise because the panel closed its side of the link. That deserves attention as well, and the message names the pty master and the error, so whoever investigates has a starting point. The panel probably keeps the UART open for the whole run, so I do not expect this on a healthy machine.

Setup has both faults. The mkdir results are ignored, as is setenv's. If setenv failed, OKL_ROOT would not point at the scratch directory, and the panel could work on other paths than the ones the harness writes. The fcntl result is ignored too, and a master that stays blocking would make the read in check_sent hang once the link is drained. The steps that are tested share bare abort calls, and openpty and symlink even share one condition, so a failure does not say which of the two it was.

I give each of these steps its own test and let a small helper, harness_fail, print the step, a detail and the errno text before it aborts. For fcntl I fetch the flags first, because the present expression would combine a failed F_GETFL result of -1 with O_NONBLOCK and pass that on as flags. For okl_inituart I use its documented results, where 1 means the open failed and 2 means the settings were refused. I pass no errno there, because I cannot be sure that the function leaves a meaningful one behind.

I considered simply printing a line in front of each existing abort, but that would leave the silent cases silent and repeat the formatting at each site. Skipping the input when a file cannot be written is also wrong: a full disk would turn a long run into one that tests almost nothing and still looks healthy. Ending with abort keeps the way setup already fails. It does not run atexit handlers, so a run that fails this way leaves its scratch directory behind, just as the present aborts do.

The helper takes the detail as a const char pointer on purpose. Had it taken a std::string built in the call, the allocation could run before errno is read, since argument evaluation order is not fixed. So the callers build the path first and pass c_str() next to errno.

In lock_file a failing stat and a wrong length share one condition today. A missing file is still a finding, because write_file has just put it there and only the panel can have removed it, so ENOENT keeps trapping. Another stat error, such as EACCES or EIO, goes to harness_fail. The length comparison keeps its exact form: an empty input must still leave one byte, and a three-byte input must still leave three. No case that stops the run today gets through afterwards.

What should be pinned down is that a healthy run behaves as before for all five selectors, including an empty configuration file and an empty lock file, where write_file writes zero bytes and must not call that a failure. It is also worth running once with a scratch location that cannot be created: mkdtemp then fails, and the process should print the step, the path and the reason before it aborts. These paths only depend on system calls, so they need no new fuzz inputs.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +40,16 @@
 int g_master = -1;
 int g_progress = 0;
 
+// Ends the run when the harness's own environment fails. The message tells such a failure from a
+// finding about the panel, which traps. err is an errno value, or 0 when there is none to show;
+// detail is a plain pointer so that building the arguments cannot disturb errno.
+[[noreturn]] void harness_fail(const char *step, const char *detail, int err)
+{
+    std::fprintf(stderr, "harness failure: %s: %s%s%s\n", step, detail, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    abort();
+}
+
 // rmdir only removes empty directories, so the files go first, then the directories from the
 // deepest up; the empty string last stands for the scratch root itself.
 void remove_dir()
@@ -50,8 +62,17 @@
 
 void write_file(const std::string &rel, const uint8_t *data, size_t size)
 {
-    std::ofstream(g_dir + rel, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
-                                                                        static_cast<std::streamsize>(size));
+    const std::string path = g_dir + rel;
+    // The stream need not set errno when it fails, so an old value must not be left to show.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        harness_fail("open", path.c_str(), errno);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // A short input reaches the disk only here, so the state is tested after the close.
+    file.close();
+    if (!file)
+        harness_fail("write", path.c_str(), errno);
 }
 
 // Every frame the panel wrote since the last call: whole, and LCD text inside the row.
@@ -59,10 +80,14 @@
 {
     std::vector<uint8_t> bytes;
     uint8_t buf[4096];
-    // The master is non-blocking, so read returns -1 once nothing is waiting, and that ends the
-    // loop.
+    // The master is non-blocking, so read fails with EAGAIN once nothing is waiting, and that ends
+    // the loop. After any other error frames could be left unread, and so unchecked.
     for (;;) {
         const ssize_t n = read(g_master, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            harness_fail("read", "pty master", errno);
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buf, buf + n);
@@ -190,11 +215,17 @@
     g_okl_lock = size > 0 && data[0] & 1;
     okl_update_to_lock(OKL_LOCK_REREAD);
     okl_update_to_lock(OKL_LOCK_TOGGLE);
+    const std::string path = g_dir + "/nandflash/config/.okl_lock_fp";
     struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // write_file has just made the file, so only the panel can have removed it.
+        if (errno == ENOENT)
+            __builtin_trap();
+        harness_fail("stat", path.c_str(), errno);
+    }
     // After the reread and the toggle the file must have its old length, except that an empty one
     // must have become one byte long.
-    if (stat((g_dir + "/nandflash/config/.okl_lock_fp").c_str(), &st) != 0 ||
-        static_cast<size_t>(st.st_size) != std::max<size_t>(size, 1))
+    if (static_cast<size_t>(st.st_size) != std::max<size_t>(size, 1))
         __builtin_trap();
 }
 
@@ -230,23 +261,34 @@
 {
     char tmpl[] = "/tmp/okl_fuzz_panel.XXXXXX";
     if (!mkdtemp(tmpl))
-        abort();
+        harness_fail("mkdtemp", tmpl, errno);
     g_dir = tmpl;
-    for (const char *d : {"/dev", "/tmp", "/nandflash", "/nandflash/config"})
-        mkdir((g_dir + d).c_str(), 0755);
+    for (const char *d : {"/dev", "/tmp", "/nandflash", "/nandflash/config"}) {
+        const std::string path = g_dir + d;
+        if (mkdir(path.c_str(), 0755) != 0)
+            harness_fail("mkdir", path.c_str(), errno);
+    }
     int slave = -1;
     char name[128];
     // The link puts the pty's slave at the scratch root's /dev/ttyPSC3, so it must exist before
     // okl_inituart runs.
-    if (openpty(&g_master, &slave, name, nullptr, nullptr) != 0 || symlink(name, (g_dir + "/dev/ttyPSC3").c_str()) != 0)
-        abort();
-    fcntl(g_master, F_SETFL, fcntl(g_master, F_GETFL) | O_NONBLOCK);
-    setenv("OKL_ROOT", g_dir.c_str(), 1);
+    if (openpty(&g_master, &slave, name, nullptr, nullptr) != 0)
+        harness_fail("openpty", "key-board link", errno);
+    const std::string tty = g_dir + "/dev/ttyPSC3";
+    if (symlink(name, tty.c_str()) != 0)
+        harness_fail("symlink", tty.c_str(), errno);
+    // A master left blocking would hang check_sent as soon as the link is drained.
+    const int flags = fcntl(g_master, F_GETFL);
+    if (flags == -1 || fcntl(g_master, F_SETFL, flags | O_NONBLOCK) == -1)
+        harness_fail("fcntl", "pty master", errno);
+    if (setenv("OKL_ROOT", g_dir.c_str(), 1) != 0)
+        harness_fail("setenv", "OKL_ROOT", errno);
     okl_root_reload();
     atexit(remove_dir);
     okl_hardkey_init();
-    if (okl_inituart(OKL_HARD_KEY_UART_SETTINGS, OKL_HARD_KEY_UART_ID) != 0)
-        abort();
+    const int uart = okl_inituart(OKL_HARD_KEY_UART_SETTINGS, OKL_HARD_KEY_UART_ID);
+    if (uart != 0)
+        harness_fail("okl_inituart", uart == 1 ? "open failed" : "settings refused", 0);
     // Closed only after okl_inituart has succeeded: on Linux, reads from a master fail with EIO
     // while no slave is open.
     close(slave);
